The helper that plays the user when no test script is installed promises that no test gets stuck, but it stops watching once its last action has run. If that action returns early on a failed assertion, or just does not close its window, the test hangs in the dialog's loop. Such a window should fail the test and be closed, as a missing window already is. Its failure reports should also say which action was waiting and which window was up, including a message box's text. The wait should be adjustable, so that this behaviour can itself be tested quickly.

`UnscriptedUser` drives the tests that run without a script. A timer with a 5 ms interval calls `Step`, which looks at `QApplication::activeModalWidget()` and hands each newly active window to the next action. The class comment says that the helper fails the test and closes the dialogs when something goes wrong, so that no test waits forever. That holds in two situations, but there is a third in which it does not.

The gap is in the branch of `Step` for "nothing new to act on". It is taken when there is no modal window, when the window is still `m_last`, or when the window is not visible. It counts idle steps only while `m_nNext < m_actions.size()`. Once the last action has been handed out, that comparison is false, so the count never moves and `GiveUp` is never reached from there.

Consider the test that expects the desktop's own dialog. It has one action, and that action starts with `ASSERT_NE(pDialog, nullptr)`. If the window is not a `QFileDialog`, the assertion returns from the lambda before `pDialog->reject()`. At that point `m_nNext` is 1 and `m_actions.size()` is 1, while the active window equals `m_last`. Every later step returns quietly, the modal loop keeps running, and the test hangs instead of reporting the failure it has already recorded.

The same happens without any failed assertion if the last action tries to close its window and the window refuses. The third action of the too-long-name test ends by invoking `accept`, so a dialog that rejects the good name would stay up with nobody left to act on it. A regression of exactly the kind this test looks for would then appear as a stuck run.

The cure is to let the idle count also run while the window that was acted on last is still visible. `m_last` is a `QPointer`, so a destroyed dialog reads as null, and a closed one that still exists answers false to `isVisible()`. The condition becomes: an action is left, or the last window is left open. When neither is true the helper has finished, and it must stay silent however long the test goes on.

One alternative is to check `testing::Test::HasFatalFailure()` right after an action and close everything at once. That would react faster to a failed assertion, but it misses the action that runs cleanly and still leaves its window open. A bounded wait covers both with one rule, and it is the rule that a missing window already follows. The price is a few seconds in a test that has failed anyway.

I also considered having the helper reject the window itself after the last action. That would hide a dialog that failed to close, and it could turn a real fault into a passing test. Leaving a window open therefore has to be a failure, with the closing done only afterwards by `GiveUp`.

The limit is 1000 idle steps today, which is about five seconds with a 5 ms timer. I keep that as the default of a new constructor parameter, so the existing tests get the same patience. Tests of the helper itself pass 20 steps, roughly a tenth of a second. I count steps and not milliseconds because that is what `Step` already does.

The reports are too thin to diagnose a failure from. "no window came up for the next action" does not say which of three actions was waiting, and an unexpected window is described by its title alone. For an untitled message box with the text "Replace the file?", the present message ends after the colon with nothing. With the new description it ends with `QMessageBox "": Replace the file?`, which says what happened.

A small function, `Describe`, builds that text from the class name, the title and, for a `QMessageBox`, its text. It belongs outside the class because the assertions in the unscripted tests need it too. Two of them print only the title now, and the one on `first` prints nothing about the window that came up. An unexpected message box at those points would tell its own story in its text.

As an example of the wait, take a plain `QDialog` titled "Left open", one action that does nothing, and a limit of 20. Under the present lines the dialog's `exec()` never returns. Under the new ones the idle count exceeds 20, the failure reads `the last action did not close its window; still open: QDialog "Left open"`, and the dialog is rejected. With two actions and only one window, the text becomes `no window came up for action 2 of 2`, followed by the same note on the window still open.

The helper's failures are non-fatal, since `GiveUp` uses `ADD_FAILURE`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can therefore intercept them around `exec()` and require exactly one failure with the expected text. This also pins down that giving up happens once, because `GiveUp` stops the timer before it rejects the dialogs. The actions in these tests make no assertions of their own, so nothing else gets into the count.

Four cases are worth fixing in place: a window left open by the last action, a missing second window, a window with no action for it, and a helper that has finished. The last one guards against the opposite mistake. The dialog object still exists after it closes, so `m_last` is not null, and a check of the pointer alone would report a failure that is not there. Running an event loop for three times the short wait shows that the visibility check is right.

These cases use plain Qt dialogs and not Open or Save As, because they concern the helper and not the framework. I still put them in the `FileDialog` fixture, which asserts in `SetUp` that the session has started. `ModalQueue`, the scripted counterpart, already promises to close a window that an answer left open once the test has failed, so the two helpers now agree that a test never hangs. The class comment has to name the new case as well, since it lists what makes the helper give up.

@@ -4,11 +4,13 @@
 // modal window is up, as a user would.
 #include "test_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,16 +25,30 @@
 
 namespace {
 
+// What a failure says of a window: its class, its title and, of a message
+// box, the text.
+std::string Describe(const QWidget* pWindow) {
+    std::string what = pWindow->metaObject()->className();
+    what += " \"" + pWindow->windowTitle().toStdString() + "\"";
+    if (auto* pBox = qobject_cast<const QMessageBox*>(pWindow))
+        what += ": " + pBox->text().toStdString();
+    return what;
+}
+
 // Acts on the modal windows that come up while no script is installed: each
 // newly active one gets the next action. A window for which no action is
-// left, or a wait of seconds for the next one, fails the test and closes
-// every dialog still open, so that no test waits for a window it never
-// sees (a desktop's own dialog lives outside the application's widgets).
+// left, too long a wait for the next one, or a window that the last action
+// leaves open for as long, fails the test and closes every dialog still
+// open, so that no test waits for a window it never sees (a desktop's own
+// dialog lives outside the application's widgets) or never closes.
 class UnscriptedUser {
 public:
     using Action = std::function<void(QWidget* window)>;
 
-    explicit UnscriptedUser(std::vector<Action> actions) : m_actions(std::move(actions)) {
+    // The wait is counted in steps of the timer, 5 ms each: seconds, unless
+    // the test asks for less.
+    explicit UnscriptedUser(std::vector<Action> actions, int nMaxIdleSteps = 1000)
+        : m_actions(std::move(actions)), m_nMaxIdleSteps(nMaxIdleSteps) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start(5);
     }
@@ -46,15 +62,23 @@
     void Step() {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr || window == m_last || !window->isVisible()) {
-            if (m_nNext < m_actions.size() && ++m_nIdleSteps > 1000)
-                GiveUp("no window came up for the next action");
+            const bool bActionLeft = m_nNext < m_actions.size();
+            const bool bLeftOpen = m_last && m_last->isVisible();
+            if ((bActionLeft || bLeftOpen) && ++m_nIdleSteps > m_nMaxIdleSteps) {
+                std::string why = "the last action did not close its window";
+                if (bActionLeft)
+                    why = "no window came up for action " + std::to_string(m_nNext + 1) + " of " +
+                          std::to_string(m_actions.size());
+                if (bLeftOpen)
+                    why += "; still open: " + Describe(m_last);
+                GiveUp(why);
+            }
             return;
         }
         m_nIdleSteps = 0;
         m_last = window;
         if (m_nNext == m_actions.size()) {
-            GiveUp("a window came up that the test did not expect: " +
-                   window->windowTitle().toStdString());
+            GiveUp("a window came up that the test did not expect: " + Describe(window));
             return;
         }
         // Outside this timer's slot: an action that opens a modal window
@@ -72,6 +96,7 @@
 
     std::vector<Action> m_actions;
     std::size_t m_nNext = 0;
+    const int m_nMaxIdleSteps;
     int m_nIdleSteps = 0;
     QPointer<QWidget> m_last;
     QTimer m_timer;
@@ -109,6 +134,64 @@
 };
 
 } // namespace
+
+// The unscripted user itself, on plain dialogs of the test's own and with a
+// short wait: whatever goes wrong is told once, and no dialog stays open.
+constexpr int kShortWait = 20;
+
+TEST_F(FileDialog, TheUnscriptedUserTellsOfAWindowItsLastActionLeftOpen) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int nRun = 0;
+    UnscriptedUser user({[&](QWidget*) { ++nRun; }}, kShortWait);
+    EXPECT_NONFATAL_FAILURE(
+        dialog.exec(),
+        "the last action did not close its window; still open: QDialog \"Left open\"");
+    EXPECT_EQ(nRun, 1);
+    EXPECT_EQ(user.Done(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FileDialog, TheUnscriptedUserTellsWhichActionGotNoWindow) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("The only one"));
+    int nFirst = 0;
+    int nSecond = 0;
+    UnscriptedUser user({[&](QWidget*) { ++nFirst; }, [&](QWidget*) { ++nSecond; }}, kShortWait);
+    EXPECT_NONFATAL_FAILURE(
+        dialog.exec(),
+        "no window came up for action 2 of 2; still open: QDialog \"The only one\"");
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0);
+    EXPECT_EQ(user.Done(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FileDialog, TheUnscriptedUserTellsTheTextOfAnUnexpectedMessageBox) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Replace the file?"));
+    UnscriptedUser user({}, kShortWait);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a window came up that the test did not expect: "
+                                        "QMessageBox \"\": Replace the file?");
+    EXPECT_EQ(user.Done(), 0u);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A dialog that is closed but not yet destroyed is not one left open.
+TEST_F(FileDialog, TheUnscriptedUserIsSilentOnceItsLastWindowClosed) {
+    QDialog dialog;
+    UnscriptedUser user({[&](QWidget* window) {
+                            EXPECT_EQ(window, &dialog);
+                            dialog.reject();
+                        }},
+                        kShortWait);
+    dialog.exec();
+    QEventLoop loop;
+    QTimer::singleShot(3 * kShortWait * 5, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(user.Done(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(FileDialog, AScriptGetsTheFrameworksOwnDialog) {
     for (const DialogCase& dialogCase : kDialogs) {
@@ -137,7 +220,7 @@
         std::string title;
         UnscriptedUser user({[&](QWidget* window) {
             auto* pDialog = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(pDialog, nullptr) << window->windowTitle().toStdString();
+            ASSERT_NE(pDialog, nullptr) << Describe(window);
             title = pDialog->windowTitle().toStdString();
             EXPECT_FALSE(pDialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_TRUE(pDialog->testOption(QFileDialog::DontConfirmOverwrite))
@@ -165,7 +248,7 @@
     UnscriptedUser user({
         [&](QWidget* window) {
             first = qobject_cast<QFileDialog*>(window);
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, nullptr) << Describe(window);
             if (first->testAttribute(Qt::WA_DontShowOnScreen)) {
                 bDesktopDialog = true; // the desktop's own, out of a test's reach
                 first->reject();
@@ -176,7 +259,7 @@
         },
         [&](QWidget* window) {
             auto* pBox = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(pBox, nullptr) << window->windowTitle().toStdString();
+            ASSERT_NE(pBox, nullptr) << Describe(window);
             message = pBox->text().toStdString();
             EXPECT_TRUE(first && first->isVisible()) << "the dialog closed for the message";
             pBox->button(QMessageBox::Ok)->click();
